The text writer trusts its callers to pair their calls. Calling EndRecord while a list inside the record is still open closes the list with "}" and leaves the record open, and no error is raised. A key written inside a list or tuple also goes straight into the text. The result cannot be read back, and HasError still answers false.

Such mistakes should be reported and set the error flag, and the brackets should still balance. Containers left open inside the one being ended should be closed first. An End call whose bracket fits no open container should write nothing, and a key inside a list or tuple should be left out. Correctly paired calls must produce the same text as today.

Pop receives the closing bracket from the End call, but before removing the context on top it compares it only with kTop. If anything at all is open, that context is removed, whatever bracket was asked for. The one misuse it notices is an End call with nothing open, which it reports as "closes nothing". The information needed for a real check is already there: the stack knows what is open, and the argument says what the caller believes it is closing.

Take a record "A" with line breaks off, a key k, a list, the values 1 and 2, and then EndRecord with EndList forgotten. Today the top context is kList, so the list is removed and "}" is written where "]" belongs. The text is "A { k = [1, 2};" and the record is still on the stack. Nothing is reported, so the caller finds out only when something tries to read the text. With the check in place the text is "A { k = [1, 2]; }", the stack is empty and HasError answers true.

There are two ways to recover from a wrong bracket. Pop could close just the top container with its correct bracket, but in the example above that would end the list and leave the record open, so every later value would land one level too deep. I prefer to search down the stack for the innermost container that the bracket fits, close whatever is still open above it, and then close that container. A forgotten End is the mistake this handles best, and it is probably the most common one, because the callers return early when a Begin answers false and could just as easily return early between a Begin and its End.

If the search finds no fitting container, the End call is a stray one and the right thing is to write nothing. The existing "closes nothing" report already describes that, and it still covers the empty stack, because there the search ends at depth zero immediately. The pending comma has to survive this case. In a list holding 1, a stray EndTuple today clears the comma, writes ">" and drops the list. Afterwards the list stays open with its comma pending, so writing 2 and calling EndList gives "[1, 2]". That is why the comma may be cleared only after the search has succeeded.

For the containers left open inside, Pop can call itself with the bracket of the current top. Each of those calls finds its match at the top straight away, so it does no further search and makes no further report, and the recursion is one level deep. The separators and the indentation then come from the same path as an ordinary End call. Writing the brackets in a separate loop would repeat that logic, and it would also have to keep m_blocks correct by itself.

The bracket is derived from the context in a small lambda inside Pop. Context is a private enum, so a free function in the unnamed namespace could not name its values, and a new member would need a declaration in the class. Records and keyed blocks both end with "}", so EndRecord on a keyed block passes as a match. That is harmless, because the text comes out balanced and identical either way.

WriteKey and WritePairKey have the matching weakness on the key side. In a list holding 1, writing the key x and then the value 2 gives "[1 x = , 2]" today with line breaks off, because the key goes out before the pending comma is settled. A list or tuple has no place for a key in this format, so the sensible repair is to report the key and drop it. The value that follows becomes an ordinary element and the text is "[1, 2]". Returning before NewLine also keeps the stray line break out.

The text of a key may come with an explicit length, so it need not be terminated there. For the report I build a String from the pointer and the length, which accepts -1 in the same sense as WriteKey does. Keys outside any container remain valid, so the handling of kTop and m_entryAtTop stays as it is.

The comment in CanNest says that an End call after a refused Begin would close the parent. That is no longer exact: such a call now closes the innermost open container with the same bracket, together with anything inside it, or closes nothing when there is none. The rule for callers does not change, since they still must not call End after a Begin that answered false. The comment at the top should state the new behaviour too.

Tests should pin down the forgotten EndList, the stray EndTuple with a value after it, and both kinds of key inside a list and inside a tuple, checking the text and HasError each time. One case should leave two containers open inside a record, so that the inner closing runs more than once. A correctly paired tree should also be compared with its present text and leave the error flag clear.

@@ -5,7 +5,9 @@
  * EndValue, which picks the separator from the context on top. Containers do the same in two
  * halves: Begin writes the opening and pushes, and Pop closes and ends the container as a value of
  * its parent. A key must therefore be written before its value, and an End call belongs only to a
- * Begin that answered true.
+ * Begin that answered true. Misplaced calls are reported, and the brackets still balance: an End
+ * call first closes the containers left open inside its own, one whose bracket fits no open
+ * container writes nothing, and a key inside a list or tuple is left out.
  */
 #include "object/text/text_output_data_stream.h"
 
@@ -123,7 +125,7 @@
         return true;
     ReportError("text output nests deeper than %u levels; a null value is written instead", kMaxNesting);
     // WriteNull also writes the separator, so the refused container is already a finished value; a
-    // following End call would close its parent instead.
+    // following End call would close an outer container with the same bracket, or nothing at all.
     WriteNull();
     return false;
 }
@@ -139,13 +141,27 @@
 }
 
 void TextOutputDataStream::Pop(char close) {
+    const auto bracketOf = [](uint8_t open) { return open == kList ? ']' : open == kTuple ? '>' : '}'; };
+    // Looks for the innermost open container that the bracket fits; depth counts the containers up
+    // to and including it. With correct calls that is the one on top.
+    uint32_t depth = m_contexts.Count();
+    while (depth != 0 && bracketOf(m_contexts[depth - 1]) != close)
+        --depth;
+    if (depth == 0) {
+        // A pending comma stays, because the container on top goes on.
+        ReportError("'%c' closes nothing", close);
+        return;
+    }
+    if (depth != m_contexts.Count()) {
+        ReportError("'%c' comes with %u inner containers still open; they are closed first", close,
+                    m_contexts.Count() - depth);
+        // Each of these calls fits the container on top, so none of them reports or goes deeper.
+        while (m_contexts.Count() > depth)
+            Pop(bracketOf(Top()));
+    }
     // Drops the comma left by the last element: after 1 and 2 the list closes as "[1, 2]".
     m_pendingComma = false;
     const Context context = Top();
-    if (context == kTop) {
-        ReportError("'%c' closes nothing", close);
-        return;
-    }
     // The context goes before EndValue runs, so the separator is the parent's: a list inside a
     // record is followed by ";", one inside another list leaves a comma pending.
     m_contexts.RemoveAtSwap(m_contexts.Count() - 1);
@@ -182,8 +198,15 @@
 void TextOutputDataStream::EndKeyedBlock() { Pop('}'); }
 
 void TextOutputDataStream::WriteKey(const char* key, int length) {
+    const Context context = Top();
+    if (context == kList || context == kTuple) {
+        // Without its key the value that follows is an ordinary element, so the text stays readable.
+        ReportError("key '%s' inside a %s is left out", String(key, length).CStr(),
+                    context == kList ? "list" : "tuple");
+        return;
+    }
     // Keys of nested records leave the flag of the top entry they sit in.
-    if (Top() == kTop)
+    if (context == kTop)
         m_entryAtTop = true;
     NewLine();
     AppendNameText(key, length < 0 ? uint32_t(std::strlen(key)) : uint32_t(length));
@@ -193,7 +216,14 @@
 void TextOutputDataStream::WriteKey(const Name& key) { WriteKey(key.CStr(), int(key.Length())); }
 
 void TextOutputDataStream::WritePairKey(int64_t first, int64_t second) {
-    if (Top() == kTop)
+    const Context context = Top();
+    if (context == kList || context == kTuple) {
+        // As in WriteKey: the value that follows becomes an ordinary element.
+        ReportError("key <%lld, %lld> inside a %s is left out", static_cast<long long>(first),
+                    static_cast<long long>(second), context == kList ? "list" : "tuple");
+        return;
+    }
+    if (context == kTop)
         m_entryAtTop = true;
     NewLine();
     char text[64];
